`tonestaff --render` saves one page of the typed line per call, so picturing a long line takes one run per page and the caller must already know how many pages there are. Asking for `--page all` or `--page 2-4` is silently read as page 0 and gives the first page. `--page` should also accept `N-M` and `all` and save one picture per page, `FILE.png` becoming `FILE-2.png` and so on. A malformed range, or one past the line's end, should be refused with no picture written. `--render-judged` should refuse both forms. Plain numbers keep working as today.

The `--page` branch of the option loop does a single thing with its argument: it stores `args.at(++text).toInt()` in `picture.page`. A `JudgedPicture` holds one page and one file name, and the render path ends in one `RenderFormPicture(picture)` call. One run of the program therefore gives at most one picture, whatever the length of the line.

That is awkward for long text. The window shows six characters at a time, so a line of 14 characters has three pages, and picturing it takes three runs. The caller also has to know the number three beforehand. The program knows the count, because `finish` compares `picture.page` with `session->PageCount()`, but it only tells the caller when the requested page is too high.

The obvious spellings for several pages fail quietly today. `toInt()` gives 0 for text that is not a whole number, so both `all` and `2-4` become page 0. In `finish`, 0 is not greater than the page count, so nothing is refused, and it is not greater than 1 either, so the block for later pages is skipped. The result is a picture of the first page under the requested name, with no message.

I want `--page` to take three forms: a number as now, `N-M`, and `all`. Extending the existing option seems better than introducing a second one beside it, because two options that both choose pages would need a rule for which one wins. With one option, the last `--page` on the command line decides. For that to hold, a plain number has to clear a range given earlier, which is why that branch calls `range.reset()`.

The range cannot live in `JudgedPicture`, because that struct is declared in another header and is shared with the judged picture. A small `PageRange` local to this file is enough. Its `first` defaults to 1 and its `last` to 0, where 0 means the line's last page. `all` is then simply a default `PageRange`, and the real end is filled in once the line has been read.

The page count is known only inside `finish`, after the text has been entered. I could count pages beforehand with a separate session, but that would mean repeating the input filter and the Big5 step outside the form, and the two could drift apart. Instead `RenderFormPicture` takes an optional pointer to the range, and `finish` replaces a `last` of 0 with `session->PageCount()`. A call without a range passes nothing and compares the same `picture.page` as before.

The same place is right for refusing a range that is too long. `RenderWindowPicture` writes no picture when `finish` gives false, so comparing the end of the range with the page count during the first page's run stops everything before any file exists. Comparing only the current page would write the valid pages first and fail afterwards, leaving a half-finished set. So `wanted` is `range->last` when there is a range, and `picture.page` otherwise.

`RenderFormPages` then calls `RenderFormPicture` once per page, changing only the page and the file name. This reads the whole line again for every page. Saving several pictures from one window would avoid that, but `RenderWindowPicture` takes one file for one window, and I would have to build a second path for showing and saving. Typed lines are probably short enough for the repeated reading not to matter. The loop is a `do`/`while` because `range.last` may still be 0 before the first page has been drawn.

Each picture needs its own name. `PageFile` puts a dash and the page number before the suffix, so `line.png` gives `line-2.png` for page 2. The suffix has to stay at the end because the picture's format follows from it. The last dot counts only when it comes after the last slash, so `out.d/line` becomes `out.d/line-2` and the folder name is left alone. Numbers are not padded with zeros, since the count is not known when the first name is made.

A range always gets numbered names, even when it covers a single page. `--page all` on a five-character line writes `line-1.png`, and so does `--page 1-1`. Using the plain name for that case would make the output name depend on the length of the text, and a script would have to check for both. A caller who wants exactly `line.png` gives a plain number or leaves the option out.

Parsing has to separate a bad range from a plain number. `NamesPageRange` looks for `all` or for a dash after the first character, so `-1` still goes to `toInt()` and behaves as it does now. Anything other than `all` that is recognised as a range must have two readable numbers, a first page of at least 1, and a last page not below the first. `4-2`, `0-3`, `2-` and `2-x` are refused with a message and status 2, the status an unknown reading standard gets in the next branch.

`--render-judged` goes through the same option loop, but a recording is judged against one page, so a range has no meaning there. Leaving `toInt()` to turn `all` into 0 would be worse once `--render` gives that word a meaning. The branch therefore refuses a range when `judged` is true, also with status 2. A plain page number for a judged picture is stored in `picture.page` exactly as before.

Take `--render line.png --page all --` followed by 14 characters. Under the present lines `picture.page` is 0 and `line.png` shows the first page. Under the new lines `range` is first 1 and last 0, `finish` sets last to 3, and the files are `line-1.png`, `line-2.png` and `line-3.png`. With `--page 2-9` on the same text, `wanted` is 9, the message is "tonestaff: the line has 3 page(s), not 9", and no file is written.

A test should pin down the set of files for `all` on a line of three pages, and that `line-2.png` matches what `--page 2` draws. It should check that `2-9` on that line fails and leaves no `line-2.png`, that `4-2` gives status 2, and that the judged mode refuses `all`. One more case should give `--page all` followed by `--page 2` and expect only `line.png`. The usage line and the comment at the top of the file also need the new forms.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tonestaff: the window. `tonestaff --render FILE.png TEXT...` saves a picture
 // of the window after TEXT was typed and Enter pressed, without showing it.
+// With `--page N-M --` or `--page all --` before TEXT it saves one picture for
+// each of those pages of the line, numbered before the suffix: FILE-2.png.
 // `tonestaff --worksheet OUT.pdf [OPTIONS] FILE|-` writes a worksheet for
 // tonestaff-cli (see worksheet_document.h).
 // `tonestaff --version` prints the version.
@@ -30,9 +32,42 @@
 
 namespace {
 
+// The pages of a line that get a picture each, 1-based and inclusive.
+struct PageRange {
+  int first = 1;
+  int last = 0;  // 0: the line's last page, until the line has been read
+};
+
+// Whether the argument of --page asks for a picture per page ("all", "2-4")
+// and not for one page. A leading "-" is a sign, not a range.
+bool NamesPageRange(const QString& pages) {
+  return pages == QStringLiteral("all") || pages.indexOf(QLatin1Char('-'), 1) > 0;
+}
+
+// The range "all" or "N-M" names; nothing when it is malformed or runs backwards.
+std::optional<PageRange> ParsePageRange(const QString& pages) {
+  if (pages == QStringLiteral("all")) return PageRange{};
+  const qsizetype dash = pages.indexOf(QLatin1Char('-'), 1);
+  bool firstRead = false;
+  bool lastRead = false;
+  const PageRange range{pages.left(dash).toInt(&firstRead), pages.mid(dash + 1).toInt(&lastRead)};
+  if (!firstRead || !lastRead || range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The file of one page of a range: "out/line.png" gives "out/line-2.png".
+QString PageFile(const QString& file, int page) {
+  const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+  const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+  const qsizetype end = dot > slash ? dot : file.size();  // a dot in a folder's name is no suffix
+  return file.left(end) + QLatin1Char('-') + QString::number(page) + file.mid(end);
+}
+
 // The client area alone after the text was entered, as `render` draws it:
-// pixel for pixel the window's, with the options of the call.
-int RenderFormPicture(const JudgedPicture& picture) {
+// pixel for pixel the window's, with the options of the call. When the page
+// is one of `range`, the whole range must lie in the line, and an open end
+// is set to the line's last page.
+int RenderFormPicture(const JudgedPicture& picture, PageRange* range = nullptr) {
   const tonestaff::Standard standard = picture.standard;
   std::optional<tonestaff::LineSession> session;
   auto prepare = [&](TForm1& form) {
@@ -48,8 +83,12 @@
   };
   auto finish = [&](TForm1& form) {
     form.SetSession(nullptr);
-    if (picture.page > session->PageCount()) {
-      std::cerr << "tonestaff: the line has " << session->PageCount() << " page(s), not " << picture.page << '\n';
+    const int pages = session->PageCount();
+    if (range && range->last == 0) range->last = pages;
+    // A range that reaches past the line is refused before its first picture.
+    const int wanted = range ? range->last : picture.page;
+    if (wanted > pages) {
+      std::cerr << "tonestaff: the line has " << pages << " page(s), not " << wanted << '\n';
       return false;
     }
     if (picture.page > 1) {
@@ -59,6 +98,19 @@
     return true;
   };
   return RenderWindowPicture(picture.file, picture.text, prepare, finish);
+}
+
+// A picture for each page of the range, in files numbered by PageFile. Stops
+// at the first page that fails and gives its status.
+int RenderFormPages(JudgedPicture picture, PageRange range) {
+  const QString file = picture.file;
+  picture.page = range.first;
+  do {  // the first page sets an open end of the range
+    picture.file = PageFile(file, picture.page);
+    const int status = RenderFormPicture(picture, &range);
+    if (status != 0) return status;
+  } while (++picture.page <= range.last);
+  return 0;
 }
 
 }  // namespace
@@ -117,13 +169,14 @@
     for (int i = 0; i < argc; ++i) args << QString::fromUtf8(argv[i]);
     const qsizetype files = render ? 1 : 3;  // FILE.png, or FILE.png RECORDING.wav VOICE.json
     if (args.size() < 2 + files) {
-      std::cerr << (render ? "usage: tonestaff --render FILE.png [--zhuyin] [--s2t] [--page N] [--standard tw|cn] -- TEXT...\n"
+      std::cerr << (render ? "usage: tonestaff --render FILE.png [--zhuyin] [--s2t] [--page N|N-M|all] [--standard tw|cn] -- TEXT...\n"
                            : "usage: tonestaff --render-judged FILE.png RECORDING.wav VOICE.json|\"\" [OPTIONS] -- TEXT...\n");
       return 2;
     }
     // Options between the files and "--" ask for more than the default
     // picture; without "--" every word after the files is text.
     JudgedPicture picture;
+    std::optional<PageRange> range;  // set when --page asks for a picture per page
     picture.file = args.at(2);
     if (judged) {
       picture.wav = args.at(3);
@@ -138,7 +191,22 @@
         } else if (option == QStringLiteral("--s2t")) {
           picture.s2t = true;
         } else if (option == QStringLiteral("--page") && text + 1 < args.size()) {
-          picture.page = args.at(++text).toInt();
+          // The last --page counts, whichever form it has.
+          const QString& pages = args.at(++text);
+          if (!NamesPageRange(pages)) {
+            picture.page = pages.toInt();
+            range.reset();
+            continue;
+          }
+          if (judged) {  // a recording is judged against one page
+            std::cerr << "tonestaff: --render-judged takes one page, not " << pages.toStdString() << '\n';
+            return 2;
+          }
+          range = ParsePageRange(pages);
+          if (!range) {
+            std::cerr << "tonestaff: --page takes N, N-M or all, not " << pages.toStdString() << '\n';
+            return 2;
+          }
         } else if (option == QStringLiteral("--standard") && text + 1 < args.size()) {
           const auto parsed = tonestaff::ParseStandard(args.at(++text).toStdString());
           if (!parsed) {
@@ -155,6 +223,7 @@
     }
     picture.text = args.mid(text).join(QLatin1Char(' '));
     if (judged) return RenderJudgedPicture(picture);
+    if (range) return RenderFormPages(picture, *range);
     return RenderFormPicture(picture);
   }
 
